The input box does not take the length of its prompt into account. A long question runs past the right edge and is cut off, soonest in the password form, which opens at its minimum width. Callers pass free text, so the user can be left answering half a question. The box should open wide enough to show the whole prompt, as far as the screen's work area allows, and the user should not be able to drag it narrower than that. One long prompt must not leave the shared box wide for later questions, unless the user resized it. Short prompts should look as they do now.

Init hands the prompt to lPrompt and stops there, so nothing compares the width of the text with the width of the form. The label is auto-sized, which means that it grows with its caption, but the form around it does not. When the label becomes wider than the client area, its right end is simply outside the window.

An example shows the size of the problem. The plain box has a client width of 352, and the label starts 8 pixels from the left. A prompt that measures 500 pixels therefore ends at 508, and the last 156 pixels are lost. The user can drag the border to see the rest, but only after noticing that something is missing.

The password form is worse off. NewPasswordForm calls SetWidth with MinimumWidth right after Init, and that minimum is derived from the two buttons, leaving a client width of 197. A prompt of 300 pixels is already cut there. The form also becomes a bsDialog, so its user most likely has no border to drag at all.

The width I need is easy to obtain, because the label has already measured the text. Its Width follows the caption, including any accelerator mark, so I prefer it to the TextWidth helper that FormDblClick uses. I add the label's Left twice, for equal margins on both sides, and then the difference between the form's Width and ClientWidth. With the 500-pixel prompt this gives 516 plus the window frame.

That value needs an upper bound, since a form wider than the monitor would push its right-anchored buttons out of reach. I cap it at the width of Screen's work area. A prompt longer than that is still cut at the right, which is acceptable for a one-line box. Wrapping the prompt would avoid it, but the edit would then have to move down and the locked height would have to change with each prompt, which is far more machinery than the problem deserves. Screen exists only between InitForms and DoneForms, so I test the pointer before using it.

Init is the right place to widen, because it runs before the form is shown, so the centring should work with the final width. I expect the position to be computed at each show, as poScreenCenter suggests, but that should be checked for the second use of the shared box. Init only ever makes the form wider. If the form already has room for the prompt, its width stays as it is, so a short prompt changes nothing.

NewPasswordForm needs its own treatment, because its SetWidth call comes after Init and would undo the widening. Taking the larger of MinimumWidth and the prompt's width solves this. For a short prompt such as "Новый пароль:" the minimum is still the larger one, so the form keeps exactly the width it has today. I leave MinimumWidth itself alone, since its result is public and describes the buttons only.

Widening alone would still let the user drag a sizeable box back until the prompt is cut. The minimum width therefore has to follow the prompt as well. FixSizeLimits cannot do this, because it is meant to settle the limits once, while the shared box receives a new prompt with each call. I set the minimum in DoShow after FixSizeLimits, as the larger of MinimumWidth and the prompt's width. A later short prompt brings the minimum down again by the same statement.

That raised minimum affects FormDblClick. It toggles between 360 and a width that fits the text, and it recognises the normal state by comparing Width with exactly 360. Suppose the frame takes 8 pixels, so that the 500-pixel prompt makes the minimum 524, and suppose the text asks for 700. With the present comparison, a double click at 524 asks for 360, the constraint should hold the form at 524, and the form never reaches 700. If the normal width is the larger of 360 and the minimum, the first double click goes from 524 to 700 and the next one returns to 524. With a minimum of 360 or less, the toggle works as before.

The shared box raises one more question. It lives on between calls, so a single long prompt would leave it wide for the rest of the session. I want it to go back to the width it had before, but a width chosen by the user has to survive, because the box keeps such a width today. The rule is to note the width before Init and again after it, and to restore the first one only if the form still has the second one when the call ends.

I put this rule in a small scope object in InputMaskStr rather than in statements after Execute. ShowModal raises EInvalidOperation when nothing answers a form headless, and the width should be restored on that path too. The destructor has to lower the minimum width before it sets the old width, otherwise the constraint left by the last show would block it. A new member in the form class would also work, but the rule concerns only the shared box, and the password form is thrown away after use.

The box can also disappear while its own modal loop runs, because the shared box is freed when the application's components go. The destructor therefore compares sharedBox with the pointer it holds and does nothing if they differ. FreeBox clears sharedBox before deleting the form, so this comparison is reliable for that case.

InputStr and InputStrDef probably reach the box through InputMaskStr, so they should gain the behaviour without changes of their own. The result of a call does not depend on any of this, since only widths are touched. The comment at the top of the file says that the size limits are fixed only at the first show. This stays true of the height but no longer of the minimum width, so the comment has to say so.

A test should pass a long prompt to InputMaskStr and check, from the modal script, that the label's right edge lies within the client width and that the minimum width equals the form's width. After the call, the box should have its earlier width again, both after OK and after EInvalidOperation. A second case should set a larger width in the script and find it kept. For NewPasswordForm, a long prompt should give a form wider than MinimumWidth and a short one exactly MinimumWidth. A last case should double-click a form with a long prompt and a longer text, and see it alternate between the two widths.

@@ -2,8 +2,10 @@
  * Asks the user for one line of text in a modal box, either plain, masked or typed twice as a
  * password. The plain functions all end in InputMaskStr, which fills the shared box through Init
  * and then runs Execute. A password form is the same class with a second edit added; its presence
- * in eConfirm switches on the comparison in FormCloseQuery and eStrChange. The size limits are
- * fixed only at the first show, after such changes to the layout are done.
+ * in eConfirm switches on the comparison in FormCloseQuery and eStrChange. The height is locked
+ * only at the first show, after such changes to the layout are done. The width depends on the
+ * prompt: Init widens the box for a long one, each show sets the minimum width to match, and
+ * InputMaskStr gives the shared box its earlier width back afterwards.
  */
 #include "controls/fInputStr.h"
 
@@ -51,6 +53,44 @@
     DeleteDC(dc);
     return s.cx;
 }
+
+// The form width that shows the whole prompt, with the same margin on the right as on the left.
+// The label fits itself to its caption, so its width is that of the prompt. With the label at 8, a
+// prompt 500 wide gives 516 plus the window frame.
+int PromptWidth(TfrmInputStr* Box) {
+    const int frame = Box->Width() - Box->ClientWidth();
+    const int wanted = 2 * Box->lPrompt->Left() + Box->lPrompt->Width() + frame;
+    // A box wider than the screen would put its buttons out of reach, so a prompt longer than that
+    // stays cut off.
+    return Screen ? std::min(wanted, Screen->WorkAreaRect().Width()) : wanted;
+}
+
+// Gives the shared box back the width it had before a long prompt widened it, also when the call
+// ends with an exception. A width that the user has chosen meanwhile is kept.
+class TSharedWidthKeeper {
+public:
+    explicit TSharedWidthKeeper(TfrmInputStr* Box)
+        : box_(Box), before_(Box->Width()), fitted_(before_) {}
+    TSharedWidthKeeper(const TSharedWidthKeeper&) = delete;
+    TSharedWidthKeeper& operator=(const TSharedWidthKeeper&) = delete;
+    ~TSharedWidthKeeper() {
+        // The box may have been freed with the application during its own modal loop.
+        if (sharedBox != box_) return;
+        if (fitted_ == before_ || box_->Width() != fitted_) return;
+        // The minimum goes down first, since the one set for the long prompt would hold the box
+        // at its present width.
+        box_->Constraints()->SetMinWidth(box_->MinimumWidth());
+        box_->SetWidth(before_);
+    }
+
+    // Notes the width that the box has taken for its new prompt.
+    void PromptFitted() { fitted_ = box_->Width(); }
+
+private:
+    TfrmInputStr* box_;
+    int before_;
+    int fitted_;
+};
 
 }  // namespace
 
@@ -102,6 +142,10 @@
     SetCaption(Caption);
     lPrompt->SetCaption(Prompt);
     eStr->SetEditMask(Mask);
+    // Never narrower here: a box with room for the prompt keeps its width, which may be the
+    // user's choice.
+    const int promptWidth = PromptWidth(this);
+    if (Width() < promptWidth) SetWidth(promptWidth);
 }
 
 bool TfrmInputStr::Execute(AnsiString& Value) {
@@ -132,6 +176,9 @@
 
 void TfrmInputStr::DoShow() {
     FixSizeLimits();
+    // Set at each show and not only at the first, because the shared box gets a new prompt with
+    // each call. The user can then not drag the box so narrow that the prompt is cut off.
+    Constraints()->SetMinWidth(std::max(MinimumWidth(), PromptWidth(this)));
     TForm::DoShow();
 }
 
@@ -150,9 +197,11 @@
     const AnsiString text = eStr->Text().substr(0, 255);
     if (text.empty()) return;
     const int textWidth = TextWidth(Font(), text) + 32;
-    // Toggles between 360 and a width that fits the text; from any other width the first double
-    // click goes to 360.
-    SetWidth(Width() == 360 ? textWidth : 360);
+    // Toggles between the normal width and one that fits the text; from any other width the first
+    // double click goes to the normal one. That is 360, or the minimum width where a long prompt
+    // needs more: the box could not reach 360 then, and the toggle would stick.
+    const int normalWidth = std::max(360, Constraints()->MinWidth());
+    SetWidth(Width() == normalWidth ? textWidth : normalWidth);
 }
 
 void TfrmInputStr::eStrChange(TObject*) {
@@ -177,7 +226,10 @@
 bool InputMaskStr(const AnsiString& Caption, const AnsiString& Prompt, const AnsiString& Mask,
                   AnsiString& Value) {
     TfrmInputStr* box = InputStrForm();
+    // Made before Init, which may widen the box.
+    TSharedWidthKeeper widthKeeper(box);
     box->Init(Caption, Prompt, Mask);
+    widthKeeper.PromptFitted();
     return box->Execute(Value);
 }
 
@@ -194,7 +246,8 @@
 TfrmInputStr* NewPasswordForm(const AnsiString& Caption, const AnsiString& Prompt) {
     auto form = std::make_unique<TfrmInputStr>(nullptr);
     form->Init(Caption, Prompt, AnsiString());
-    form->SetWidth(form->MinimumWidth());
+    // As narrow as the buttons allow, which is a client width of 197, unless the prompt needs more.
+    form->SetWidth(std::max(form->MinimumWidth(), PromptWidth(form.get())));
     form->eStr->SetPasswordChar('*');
     auto* confirm = new TMaskEdit(form.get());
     confirm->SetName("eConfirm");
